When two arc spans on one circle share both of their ends, the overlap result does not reliably say whether they share the stretch between those ends. The same stretch travelled in opposite directions comes back as two separate touch points. Two complementary parts of the circle that start at the same point and finish at the same point come back as a common run, although only their ends meet.

Arcs that cover the same stretch should give run ends whichever way each one is travelled, and complementary arcs should give touch points. Points, parameters and counts should stay as they are.

The weak spot is the last decision in OverlapArcSpans. An end of one span that lands on an end of the other is recorded as IntersectTouchPoint. When exactly two touches are left, the function has to decide whether they bound a common run. Today it promotes them to IntersectRunEnd only when the first record pairs a0 with b0 and the second pairs a1 with b1. That is a test on parameters alone, and it quietly assumes that both arcs run the same way round the circle.

ArcGeometry holds a BulgeArc, whose bulge is signed and positive for counter-clockwise travel, so two arcs on one circle can easily run in opposite directions. Then the pairing of the ends has the opposite meaning. If the spans cover the same stretch, a0 meets b1 and a1 meets b0, and the present condition misses the run. If a0 meets b0 and a1 meets b1, the spans are the two complementary parts of the circle, and the present condition invents a run between points where the arcs only touch.

Take a as the arc from (1, 0) to (-1, 0) with bulge 1, which is the upper half of the unit circle, and use the span 0..1 for both arcs. Let b run from (-1, 0) to (1, 0) with bulge -1, which is the same upper half reversed. The records are ta = 0, 1 and tb = 1, 0. Under the present lines tb[0] is not near b0, so both types stay IntersectTouchPoint. Under the new lines the crosswise pairing is accepted, the middle of a is (0, 1), that point lies on b, and both types become IntersectRunEnd.

Now let b run from (1, 0) to (-1, 0) with bulge -1, which is the lower half. The records are ta = 0, 1 and tb = 0, 1, so the present condition promotes them although the two halves share nothing but their ends. With the new lines the pairing still matches, but (0, 1) is not on the lower half, so the two touches stay. With bulge 1 in b, the arcs are identical, the middle lies on b, and the result is a run as it is today.

I split the decision into two small static helpers. PairsAllSpanEnds checks that the two records use both ends of each span, in either order. SpanMiddleOnSpan evaluates a at the mean of a0 and a1 and projects that point onto b's span. Two spans of one circle that share both ends are either the same stretch or complementary, so one interior point is enough to separate the cases. The middle is the safest choice, because it is as far as possible in parameter from both ends and therefore from the tolerance in NearSpan.

The alternative is to compare GetArcDirection of the two arcs and choose the expected pairing from that. It would avoid a projection, but it would depend on what the direction means for a nearly straight bulge, where the sign carries little information. The middle point asks the geometric question directly, and it uses ArcPointAndDerivative and ProjectPointOnArcSpan, which the file already relies on. The extra projection happens only when exactly two touches pair all the ends, so the cost is small.

Only the types change, since the final step never writes ta, tb, points or n. For a reversed run tb is descending while ta is ascending. A caller that treats run ends as ascending in both arrays would have to cope with that, but opposite arcs that overlap partially probably give the same order already. A whole circle is not affected, because its records are marked as run ends from the start. The comments also need attention: the one on noOverlap mentions only a shared run, and the one in the first loop calls a shared end only a touch.

A test should pin the types for all four combinations of direction and stretch: identical, reversed, complementary with the same start, and complementary with the ends crossed. Each should give two records. Swapping a and b should give the same types, because the middle of either span answers the question. The existing check of a circle span 0.2..0.8 against itself expects a count of 2, and that count does not depend on this decision.

@@ -3,7 +3,8 @@
  * they share. IntersectArcSpans first asks the span-filtered crossing kernel. A negative count
  * from it means the arcs lie on one circle; OverlapArcSpans then projects each end of one span
  * onto the other span and keeps each end that lands there, either as a run end or as a touch
- * point.
+ * point. Spans that share both ends cover either the same stretch or complementary parts of the
+ * circle; the middle of one span decides which, so the arcs may run in opposite directions.
  */
 #include "kernel/curve/ArcSpanIntersect.h"
 
@@ -25,8 +26,8 @@
                       double ta[4], double tb[4], Point2D points[4], int32_t types[4])
 {
     int n = IntersectArcArcInSpans(a, a0, a1, b, b0, b1, ta, tb, points, types);
-    // A negative count means one circle: there is no crossing point, only a possible shared run,
-    // and noOverlap suppresses that run.
+    // A negative count means one circle: there is no crossing point, only a possible shared run or
+    // shared ends, and noOverlap suppresses both.
     if (n >= 0)
         return n;
     if (noOverlap)
@@ -42,6 +43,27 @@
 static bool NearSpan(double x, double y)
 {
     return std::fabs(x - y) <= KernelTol;
+}
+
+// Whether the first two records pair both ends of span a with both ends of span b, in either
+// order: a0 with b0 and a1 with b1, or a0 with b1 and a1 with b0.
+static bool PairsAllSpanEnds(const double ta[], const double tb[], double a0, double a1, double b0, double b1)
+{
+    if (!NearSpan(ta[0], a0) || !NearSpan(ta[1], a1))
+        return false;
+    bool sameOrder = NearSpan(tb[0], b0) && NearSpan(tb[1], b1);
+    bool crossed = NearSpan(tb[0], b1) && NearSpan(tb[1], b0);
+    return sameOrder || crossed;
+}
+
+// Whether the middle of span a lies on span b. For spans of one circle that share both ends this
+// tells the same stretch from the complementary one, whichever way each arc runs.
+static bool SpanMiddleOnSpan(const ArcGeometry& a, double a0, double a1, const ArcGeometry& b, double b0, double b1)
+{
+    Point2D middle;
+    ArcPointAndDerivative(a, 0.5 * (a0 + a1), &middle, nullptr);
+    double u = 0.0;
+    return ProjectPointOnArcSpan(b, b0, b1, middle, &u, nullptr);
 }
 
 int OverlapArcSpans(const ArcGeometry& a, double a0, double a1, const ArcGeometry& b, double b0, double b1, double ta[4],
@@ -60,7 +82,8 @@
         tb[n] = u;
         points[n] = p;
         // An end of a that lands strictly inside b's span bounds the run, and so does any end when
-        // either arc is a whole circle; an end that lands on an end of b is only a touch.
+        // either arc is a whole circle; an end that lands on an end of b is a touch, unless the
+        // check before the last return finds that both spans cover the same stretch.
         types[n] = (fullA || fullB || (!NearSpan(u, b0) && !NearSpan(u, b1))) ? IntersectRunEnd : IntersectTouchPoint;
         // n grows only when the entry is new; otherwise the next candidate overwrites this slot.
         if (IsNewArcSpanOverlapPoint(ta, tb, types[n], n))
@@ -89,10 +112,12 @@
         if (IsNewArcSpanOverlapPoint(ta, tb, types[n], n))
             ++n;
     }
-    // Two touches that pair a0 with b0 and a1 with b1 are two spans sharing both ends, so the
-    // stretch between them is common and both points mark the run.
-    if (n == 2 && types[0] == IntersectTouchPoint && types[1] == IntersectTouchPoint && NearSpan(ta[0], a0) && NearSpan(tb[0], b0) &&
-        NearSpan(ta[1], a1) && NearSpan(tb[1], b1))
+    // Two touches that pair all the ends are two spans sharing both ends. The order of the pairs
+    // depends on the arcs' directions, so it does not show whether the stretch between the ends is
+    // common. If the middle of a lies on b, it is, and both points mark the run; otherwise the
+    // spans are complementary and only touch.
+    if (n == 2 && types[0] == IntersectTouchPoint && types[1] == IntersectTouchPoint &&
+        PairsAllSpanEnds(ta, tb, a0, a1, b0, b1) && SpanMiddleOnSpan(a, a0, a1, b, b0, b1))
         types[0] = types[1] = IntersectRunEnd;
     return n;
 }
